When a configuration applies itself to another object, such as the next one in a row, and something fails on that object, the list of failed items does not name the item that failed there. It names the item that applies the configuration and says that it is "by which it is applied itself", although such a recursion can end properly. The replay should go through the configuration on the other object as well and name the item that fails there. A configuration that comes back to the same object must still be reported as applying itself, and the replay must still end when the recursion does not.

The replay exists to turn "this configuration has failed" into "this item of this configuration fails". It does so by going down into the configurations that items apply. Whatever stops that descent too early costs the user the one piece of information the replay is for, so I look at the conditions under which `Run` returns without trying any item.

There are three such conditions: the configuration is not found, `isCircle` is true, or the object has no `VYRIMpaDefaultManagementProtected`. The first and the third are sound, because there is nothing to replay. The second compares only the configuration pointer with the entries of `m_path`. The object plays no part in it, although `Run` receives it as `iObject`.

That is the cause of the problem. A configuration that applies itself to the same object is a circle. A configuration that applies itself to a different object is ordinary recursion over a structure, and it can end where the structure ends. The engine does not forbid this: it stops configurations that lead back to themselves only at a nesting of 512. The replay is therefore stricter than the engine it imitates, and it gives up exactly where the engine has gone on and met the real failure.

Take a configuration "main" with two items. Item 1 applies "main" under a condition to the object at the path "next", and item 2 sets a default. Object x has a `next` called y, y has no `next`, and the default of item 2 can be set on x but not on y. Today `Run` starts on x with an empty `m_path` and pushes "main". Item 1 applies "main" to y, reports come back, and `Run` is called for y. There `std::find` meets "main" in `m_path`, `isCircle` is true and nothing is recorded. `WhyNot` then supplies `applies "main", by which it is applied itself`, and the user is sent to item 1, which is fine. Item 2 is not mentioned.

With the new lines, the call for y finds "main" in the path, but with the root of x beside it. The root of y differs, so `MayEnter` returns true and "main" is pushed a second time, now with y. Its item 1 should find no object and be left alone, and its item 2 fails and is recorded as "fails". Since the descent has recorded something, item 1 on x is not recorded. The result is the one line that points to the faulty item.

If item 1 has an empty path instead, "main" is applied to x itself. The path then holds "main" with the root of x, both parts match, and `MayEnter` returns false. `WhyNot` gives the same text as today. A longer circle that returns to an object already in the path for the same configuration is caught in the same way, only possibly some objects later than today.

To compare objects I use `GetImpl(0)`, which the host documents as the same pointer for every facet of one component. Comparing the handles would be wrong, because one component reached through two interfaces may have two pointers. `IsEqual` would answer the same question, but it needs a live handle or pointer on each side for every comparison, while a stored root is a plain value to compare. The pointer is borrowed. That is safe here, because `Run` takes the object by reference from a caller that holds it, and the entry leaves `m_path` before `Run` returns.

The order of the tests in `Run` matters now. `FailedItems` hands the caller's object straight to `Run`, so a null handle has to be turned away before anyone calls a method on it. I put the test for default management before `MayEnter` and before the push, and a null object fails that test as it does today. This also brings the order into line with `WhyNot`, which looks at the object's default management before it looks at the path.

The old test had a useful side effect: it guaranteed that the replay ends, because a configuration could stand in the path only once and there are finitely many of them. With the object in the comparison that guarantee is gone. An item may create a new object, and the next round then always stands on one that the path does not know. Even in a model that does not grow, references between objects can offer very many different routes. I need a bound of my own rather than trusting that an engine report always stops the descent first.

A limit on the length of `m_path` would be the obvious choice, but it is not enough: two recursive items in one configuration double the work at each level long before the path gets long. So I count each entry into a configuration that is already in the path, over the whole replay, and refuse further ones after 512. Between two such entries only configurations that are not yet in the path can be entered, so the old argument applies to that stretch and the whole replay ends. The value 512 follows the engine's own nesting limit, so a plain row that the engine can walk to its end is also within reach here.

`WhyNot` deliberately keeps asking for the configuration alone, through `IsInPath`. If it compared the object too, a recursion that runs over ever new objects would fall through to "which has failed", and that says less than today's text. With the name-only question, an item keeps its present reason whenever the descent is refused or records nothing. The text therefore changes only where there is a better entry to show.

One consequence is visible to callers. If the same item fails on several objects of a row, it now appears once for each of them, because each round records its own failure. The command that prints the list will show such lines repeatedly. I think this is right, since a configuration applied to two objects by two different items should already be listed in that way, and dropping duplicates would hide how far the failure reaches. The order still follows the replay: items of inner rounds stand in front of those of outer ones.

There is also some extra work on the model. Each further round replays items on an object that the engine has just configured, so a row is gone over repeatedly. The interface already says that the replay changes the object, and the same happens today for every configuration that is nested under a different name. The cost for a row grows with the square of its length, which is acceptable for a diagnosis that runs only after a failure.

A test should pin down the two-object case above, with item 2 of "main" as the only entry and "fails" as its reason. A second test should apply "main" to the same object and expect the text with "by which it is applied itself". A third should use two objects that refer to each other, so that the recursion returns to the first one, and check that the call comes back and still names the circle. A row in which the same item fails on every object would fix the repeated entries and their number.

@@ -5,7 +5,9 @@
  * Conditional items go through Apply, which lets the configurator apply the named configuration
  * and, where reports come back, descends through Run into it. When that descent records nothing,
  * the item itself is recorded with the reason from WhyNot. m_path holds the chain of
- * configurations being replayed, so that one applying itself is caught.
+ * configurations being replayed, each with the object it is replayed on. So one applying itself to
+ * the same object is caught, while one applying itself to another object, such as the next of a
+ * row, is gone through there as well.
  */
 #include "FailedItem.h"
 
@@ -23,6 +25,20 @@
 {
 namespace
 {
+/// How often a replay goes through a configuration that is being gone through already, on another object. Such a
+/// recursion mostly ends where the objects end, but items can also make new objects without end. As many as the
+/// engine nests.
+constexpr std::size_t MostRounds = 512;
+
+/// A configuration that is being gone through, and where.
+struct Step
+{
+    const SourceConfiguration* configuration;
+    /// The root of the object, which is the same pointer for all its interfaces. Borrowed: whoever calls Run holds the
+    /// object for as long as the step is in the path.
+    const ORXBaseUnknown* root;
+};
+
 class Replay
 {
 public:
@@ -33,16 +49,15 @@
     void Run(const ORXISpecObject_var& iObject, std::string_view iConfiguration)
     {
         const SourceConfiguration* const configuration = m_source.Find(iConfiguration);
-        // m_path never holds null, because a configuration that is not found returns below before
-        // anything is pushed.
-        const bool isCircle = std::find(m_path.begin(), m_path.end(), configuration) != m_path.end();
         // Records nothing in these cases; Apply then records the item that led here, with the
-        // reason from WhyNot.
-        if (configuration == nullptr || isCircle || !VYRIMpaDefaultManagementProtected_var(iObject))
+        // reason from WhyNot. A null object has no default management, so it returns here before
+        // anything asks for its root.
+        if (configuration == nullptr || !VYRIMpaDefaultManagementProtected_var(iObject) ||
+            !MayEnter(*configuration, iObject))
             return;
         // The push here and the pop after the items keep m_path to the configurations currently
         // being gone through.
-        m_path.push_back(configuration);
+        m_path.push_back({configuration, iObject->GetImpl(0)});
         const std::vector<SourceItem> items = ItemsOf(*configuration);
         // Only the first item that does not work is recorded; the items after it are not tried.
         const auto end =
@@ -53,6 +68,31 @@
     }
 
 private:
+    /// Whether the configuration is being gone through, on whatever object.
+    bool IsInPath(const SourceConfiguration& iConfiguration) const
+    {
+        return std::any_of(m_path.begin(), m_path.end(),
+                           [&](const Step& iStep) { return iStep.configuration == &iConfiguration; });
+    }
+
+    /// Whether to go through the configuration on the object, which is not null. Counts the round where the
+    /// configuration is in the path already.
+    bool MayEnter(const SourceConfiguration& iConfiguration, const ORXISpecObject_var& iObject)
+    {
+        if (!IsInPath(iConfiguration))
+            return true;
+        // On the same object it is a circle. On another one it is a further round, which may well
+        // come to its end.
+        const ORXBaseUnknown* const root = iObject->GetImpl(0);
+        const bool isCircle =
+            std::any_of(m_path.begin(), m_path.end(), [&](const Step& iStep)
+                        { return iStep.configuration == &iConfiguration && iStep.root == root; });
+        if (isCircle || m_rounds == MostRounds)
+            return false;
+        ++m_rounds;
+        return true;
+    }
+
     // A logic_error thrown by any call of Do counts as the item not working, so the replay can go
     // on.
     bool Works(const SourceItem& iItem, const ORXISpecObject_var& iObject)
@@ -174,14 +214,19 @@
             return "finds no object to apply " + applied + " to";
         if (!VYRIMpaDefaultManagementProtected_var(iTarget))
             return "applies " + applied + " to an object that cannot be configured";
-        if (std::find(m_path.begin(), m_path.end(), configuration) != m_path.end())
+        // Unlike MayEnter, this does not ask for the object: a configuration that leads to itself on
+        // ever new objects is applied by itself too.
+        if (IsInPath(*configuration))
             return "applies " + applied + ", by which it is applied itself";
         return "applies " + applied + ", which has failed";
     }
 
     const ConfigurationSource& m_source;
     /// What is being gone through, each applied by the one in front of it.
-    std::vector<const SourceConfiguration*> m_path;
+    std::vector<Step> m_path;
+    /// Rounds that MayEnter has let in. Counted over the whole replay and not along the path, since a configuration
+    /// can apply itself by several of its items.
+    std::size_t m_rounds = 0;
 };
 } // namespace
 
